In the hydrant search statement, the test for a valid option number is written out twice, once where the searched column is looked up and once where the query is built, so the two could drift apart. Each row of the option table also states its kind of comparison twice, as a begins-with flag and as a size that is zero when the flag is off, so a row can contradict itself. State each of these facts in one place and remove the repetition in the condition building. The captions, column names, SQL, parameters and the matches-nothing result must stay as they are.

SearchedColumn and Build both start from an option number that may not be a row of searchColumns. Each of them guards against that with the same condition, option < 0 or option >= the size of the table cast to int, and then indexes the table itself. The copies agree today, but nothing ties them together. If one were changed alone, the dialog could get a column name for an option for which Build adds no condition, or the reverse.

The second repetition sits in the table. A SearchColumn row holds beginsWith and size, and the comment above size admits that the district row leaves it at 0 because only the begins-with search reads it. The two text rows have true with 20 and 50, and the district row has false with 0. The flag therefore carries no information that the size does not already give. Worse, it allows a row with true and 0, which would ask LikePattern::beginsWithAnyCase for a condition sized for a typed text of no characters.

For the range check I want one function that turns an option into its row and returns nullptr when there is none. A pointer fits because the table is a static array whose rows outlive every call, and the null case replaces the condition at both callers. I could instead let Build call SearchedColumn and test for an empty name, but Build also needs the size, so it would still have to index the table afterwards. That would leave the validity of the index depending on a string being empty, which is harder to follow than a null test.

For the table I drop the stored flag and keep the size, since the size is the value that cannot be derived. beginsWith becomes a small const member function that returns size > 0, so Build still reads as a question about the kind of comparison rather than as a bare test against zero. An enum for the kind would name it more explicitly, but it would sit beside the size exactly as the flag does now and could contradict it in the same way. SearchColumn remains an aggregate, because a member function does not affect brace initialization, so the rows only lose one value each.

Within Build, both branches add the WHERE keyword themselves, and the text branch spells the parameter name TEXT once for the condition and once for the parameter list. Those two spellings have to match, or the bound value has no placeholder. I add the keyword once before the branch and keep the name in a local that serves both uses. In the number branch, matchesNothing can be assigned directly from the conversion result. It starts as false in a fresh statement, so assigning !whole gives the same value as setting it only on failure. I leave the two branches inside Build, because moving them to a function of their own would mostly relocate lines without removing any repetition.

Take option 2 with the text " 12 ". Today the range check passes, beginsWith is false, the trimmed text converts to 12, and the statement gains WHERE DISTRICT_ID = :NUMBER with NUMBER bound to 12 and matchesNothing false. Afterwards the lookup returns the district row, its size of 0 makes beginsWith() false, and the same keyword, condition and value follow. With "12a" the conversion fails in both versions, so matchesNothing is true and the parameter is 0, while the condition is still added.

Now take option 0 with the text "H1". Today the flag is true and the condition comes from beginsWithAnyCase with HYDRANT_NO, TEXT and 20. Afterwards the size of 20 makes beginsWith() true and the call receives the same three arguments, so the SQL is identical and TEXT is still bound to "H1". Option 3 and None, which is -1, are the boundary cases: SearchedColumn returns a default QString for them, and Build returns the plain select with no condition. With nullptr from the lookup, both keep doing exactly that.

Nothing outside this code has to follow. The search dialog calls OptionCaptions, SearchedColumn and Build, and their signatures and results do not change. The row type and the lookup stay in the anonymous namespace. The remark about which option numbers are valid belongs with the lookup now, reworded because that function gives nullptr and not an empty name.

A test should pin down the results rather than the structure. For options -1 and 3 it should expect an empty column name, and from Build no parameters and no WHERE. For option 2 it should check " 12 ", "12a" and a blank text such as "  ", comparing the SQL, the bound number and matchesNothing. For options 0 and 1 it should compare the condition with what beginsWithAnyCase gives for sizes 20 and 50, which would catch a size put in the wrong row. An empty text should yield no WHERE for any of the three options, because the keyword is added only inside the check for typed text.

@@ -17,22 +17,32 @@
 const char* const hydrantSearchSelect =
     "SELECT HYDRANT_ID,HYDRANT_NO,DISTRICT_ID,LOCATION_DESCRIPTION FROM HYDRANTS_VIEW";
 
-// Each option's caption, column and whether the text begins the column or is its number.
+// Each option's caption and column, and the size that decides how the text is compared.
 struct SearchColumn {
     const char* caption;
     const char* column;
-    bool beginsWith;
-    // Used only by the begins-with search, so the numeric district row leaves it at 0.
-    int size; // the longest text the column holds
+    // The longest text the column holds; 0 for a numeric column, which the text must equal.
+    int size;
+
+    // Whether the text begins the column; otherwise it is the column's number.
+    bool beginsWith() const { return size > 0; }
 };
 
 // clang-format off
 const SearchColumn searchColumns[] = {
-    {"Hydrant Number", "HYDRANT_NO", true, 20},
-    {"Location Description", "LOCATION_DESCRIPTION", true, 50},
-    {"District Number", "DISTRICT_ID", false, 0},
+    {"Hydrant Number", "HYDRANT_NO", 20},
+    {"Location Description", "LOCATION_DESCRIPTION", 50},
+    {"District Number", "DISTRICT_ID", 0},
 };
 // clang-format on
+
+// The table's row for an option. Valid options are 0 to 2 here; None (-1) and 3 both give nullptr.
+const SearchColumn* findSearchColumn(int option)
+{
+    if (option < 0 || option >= static_cast<int>(std::size(searchColumns)))
+        return nullptr;
+    return &searchColumns[option];
+}
 
 } // namespace
 
@@ -46,35 +56,32 @@
 
 QString HydrantSearchStatement::SearchedColumn(int option)
 {
-    // Valid options are 0 to 2 here; None (-1) and 3 both give an empty name.
-    if (option < 0 || option >= static_cast<int>(std::size(searchColumns)))
-        return QString();
-    return QString::fromLatin1(searchColumns[option].column);
+    const SearchColumn* const searched = findSearchColumn(option);
+    return searched ? QString::fromLatin1(searched->column) : QString();
 }
 
 HydrantSearchStatement HydrantSearchStatement::Build(int option, const QString& text)
 {
     HydrantSearchStatement statement;
     statement.sql = QString::fromLatin1(hydrantSearchSelect);
-    if (option < 0 || option >= static_cast<int>(std::size(searchColumns)))
+    const SearchColumn* const searched = findSearchColumn(option);
+    if (!searched)
         return statement;
-    const SearchColumn& searched = searchColumns[option];
-    const QString column = QString::fromLatin1(searched.column);
+    const QString column = QString::fromLatin1(searched->column);
     if (!text.isEmpty()) {
-        if (searched.beginsWith) {
-            statement.sql +=
-                QStringLiteral(" WHERE ") +
-                LikePattern::beginsWithAnyCase(column, QStringLiteral("TEXT"), searched.size);
-            statement.params.append({QStringLiteral("TEXT"), text});
+        statement.sql += QStringLiteral(" WHERE ");
+        if (searched->beginsWith()) {
+            const QString param = QStringLiteral("TEXT");
+            statement.sql += LikePattern::beginsWithAnyCase(column, param, searched->size);
+            statement.params.append({param, text});
         } else {
             // " 12 " is trimmed and searches for 12. "12a", or blanks alone, fails to convert, so
             // matchesNothing is set and the parameter is 0; callers must look at the flag before
             // running the statement.
             bool whole = false;
             const int number = text.trimmed().toInt(&whole);
-            if (!whole)
-                statement.matchesNothing = true;
-            statement.sql += QStringLiteral(" WHERE ") + column + QStringLiteral(" = :NUMBER");
+            statement.matchesNothing = !whole;
+            statement.sql += column + QStringLiteral(" = :NUMBER");
             statement.params.append({QStringLiteral("NUMBER"), number});
         }
     }
